Timer delays longer than about 497 days are silently cut short. Starting a timer for 500 days makes it due after less than three days, and some long delays become due at once.

An exact timer (CHTimerAcc) started with such a delay should fire on its real target tick. A plain timer started through TimerCtx::Start cannot hold such a delay, so it should fault with a message that carries the delay, as a negative one does. When an exact timer fires after its target has passed, the fault should say so and give the number of ticks. Shorter delays must behave as they do today.

Both Start functions check for a negative delay and then pass uint32_t(TicksIn(delay)) on. TicksIn returns an int64_t and a tick is 10 ms, so the cast is lossless only up to 4294967295 ticks, a little over 497 days. Above that the cast drops the high bits without any sign of trouble, and the timer is armed for whatever remains in the low 32 bits.

Take a delay of 500 days, which is 4320000000 ticks. The cast turns that into 25032704 ticks, so the timer comes due after about 2.9 days. A delay of exactly 4294967296 ticks is worse, because it becomes 0. For CHTimerAcc that means StartTicks(0), which probably calls the user's callback straight away, from inside Start.

The two classes need different answers. CHTimerAcc keeps its target as a uint64_t and arms again from OnEvent until it gets there, so it has everything needed to cover a long distance in several armings. The narrowing in Start stands in the way, and so do the cast in getTicks and the limit on the remaining ticks in OnEvent. TimerCtx::Start makes a single arming through a 32-bit tick count and has no target to come back to, so it cannot honour the delay. Clamping it to the maximum would still fire early, only less visibly wrong, so I prefer a Panic that prints the delay, next to the one for negative delays. I name the 32-bit limit once, as kMaxArmTicks, because both classes depend on it.

In CHTimerAcc::Start I keep the existing path for every delay that fits: it still calls StartTicks with the same number, including 0. Only a larger count takes the new branch, which sets targetTicks_ from the full 64-bit value and arms the timer through getTicks. Widening the parameter of StartTicks would be tidier, but that changes the declared interface, and callers already pass it uint32_t values. A few repeated arming lines are the smaller cost.

getTicks already takes a uint64_t but casts its result to uint32_t, so it would truncate again for a large distance. It has to limit n to kMaxArmTicks before applying NoExceedFactor. With a factor of 29, the 500-day distance is first cut to 4294967295 and then scaled to 3892314111 ticks. If that arming fires exactly when asked, 427685889 ticks are left, and OnEvent arms again for a scaled part of those. For any n up to the limit the cut changes nothing, so 30000 still gives 27187. Asking for less than the remaining distance is always safe here, because a short arming only leads to one more round.

OnEvent needs attention too. It computes targetTicks_ - now as an unsigned value and panics when the result is at least 0xFFFFFFFF. That test serves two purposes: it catches a target already passed, where the subtraction wraps, and it rejects a distance too large for one arming. The second case becomes legitimate, since a long delay may still have that much left after its first arming. I therefore compare now with targetTicks_ directly, before subtracting. Every passed target that can occur in practice still faults, but the message now gives the number of ticks past the target instead of a huge wrapped number described as ticks left.

The new sum cannot overflow. Duration is a 64-bit count of nanoseconds, so TicksIn yields at most about 922 billion, and adding that to the current tick count stays far below the 64-bit limit.

Tests should not step through billions of ticks. It is enough to start a CHTimerAcc for 500 days and check that TargetTicks() equals the current tick count plus 4320000000, and that a delay of 4294967296 ticks leaves the timer running without a callback. For TimerCtx::Start, a delay of 4294967295 ticks should be accepted and one tick more should throw a Fault whose text contains the formatted delay. A delay of a few thousand ticks that fires exactly on its target guards the ordinary path.

@@ -7,10 +7,18 @@
  */
 #include "core/timer_ctx.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "base/fault.h"
 #include "core/sentry.h"
 
 namespace zv {
+
+namespace {
+// The wheel counts a timer's distance in 32 bits: at 10 ms a tick, a little over 497 days.
+constexpr uint32_t kMaxArmTicks = UINT32_MAX;
+}  // namespace
 
 Result<std::unique_ptr<BufferedTimer>> BufferedTimer::New(Duration interval, int capacity) {
   if (capacity <= 0) return Error::New("invalid capacity parameter");
@@ -100,7 +108,12 @@
 
 void TimerCtx::Start(CHTimerObj& timer, Duration delay) {
   if (delay < Duration::zero()) Panic("TimerCtx::Start: negative delay " + FormatDuration(delay));
-  StartTicks(timer, uint32_t(TicksIn(delay)));
+  const int64_t ticks = TicksIn(delay);
+  // A plain timer is armed once, so a longer delay could only fire early.
+  if (ticks > kMaxArmTicks)
+    Panic("TimerCtx::Start: delay " + FormatDuration(delay) + " is longer than the " +
+          std::to_string(kMaxArmTicks) + " ticks a timer can hold");
+  StartTicks(timer, uint32_t(ticks));
 }
 
 void TimerCtx::StartTicks(CHTimerObj& timer, uint32_t ticks) { timerw_.Start(timer, ticks); }
@@ -132,6 +145,8 @@
 uint32_t CHTimerAcc::getTicks(uint64_t n) const {
   auto& tw = cbAndTw_->GetTw();
   if (n < tw.TwMaxAccurateSchedule()) return uint32_t(n);
+  // A distance too long for one arming is cut to the longest one; OnEvent arms again for the rest.
+  n = std::min<uint64_t>(n, kMaxArmTicks);
   return uint32_t(n * tw.NoExceedFactor() / 32);
 }
 
@@ -147,7 +162,16 @@
 
 void CHTimerAcc::Start(Duration delay) {
   if (delay < Duration::zero()) Panic("CHTimerAcc::Start: negative delay " + FormatDuration(delay));
-  StartTicks(uint32_t(TicksIn(delay)));
+  const uint64_t ticks = uint64_t(TicksIn(delay));
+  if (ticks <= kMaxArmTicks) {
+    StartTicks(uint32_t(ticks));
+    return;
+  }
+  // Too far for StartTicks, but the 64-bit target holds it: the first arming covers part of the way
+  // and OnEvent goes on from there.
+  auto& tw = cbAndTw_->GetTw();
+  targetTicks_ = tw.GetTicks() + ticks;
+  tw.StartTicks(timer_, getTicks(ticks));
 }
 
 void CHTimerAcc::Stop() { cbAndTw_->GetTw().Stop(timer_); }
@@ -159,11 +183,11 @@
     cbAndTw_->OnEvent(arg);
     return;
   }
-  // Unsigned, so a target already passed wraps to a huge number and ends in the panic below.
-  uint64_t remaining = targetTicks_ - now;
-  if (remaining >= 0xFFFFFFFFULL)
-    Panic("CHTimerAcc: " + std::to_string(remaining) + " ticks left to the target, more than one arming can hold");
-  tw.StartTicks(timer_, getTicks(remaining));
+  // Checked before the unsigned subtraction below, which would wrap. Any distance still ahead is
+  // fine, since getTicks limits it to one arming.
+  if (now > targetTicks_)
+    Panic("CHTimerAcc: fired " + std::to_string(now - targetTicks_) + " ticks past the target");
+  tw.StartTicks(timer_, getTicks(targetTicks_ - now));
 }
 
 }  // namespace zv
